The outbox ignores failed removals. A report that was accepted, refused for good or found too old is noted as removed or dropped even when its file is still there. The run then goes on to send others that may be just as stuck, so the server can get them again on later runs. Pruning skips a failed removal silently, and can drop more reports than its bounds require if the file went but the directory flush failed. The transcript should say what really happened, a finished report should leave the sending if at all possible, and the run should end when one cannot.

In `SendRound` a report is finished in three ways: it is past its age, the server accepted it, or the server refused it for good. In all three the code calls `FDir->Remove(name, error)`, drops the returned bool and writes a note that claims success. For an accepted report that note reads "delivered ..., removed". If the removal fails, the note is false and the item keeps its name, so a later run will find it and send it again.

The second harm is what follows in the same run. After the failed removal the accepted case simply breaks out of the switch, and the loop takes the next item. Whatever stopped the first removal is probably a property of the disk or the directory, so the next one is likely to fail as well. With five kept reports and a server that accepts everything, one run delivers five mails and removes none, and the next run can do the same.

`Prune` has the opposite flaw. It does look at the result, but it treats every false as "the file is still there". `TPrivateDir::Remove` is declared to remove the name and then flush the directory, so it probably also returns false when the file is gone and only the flush failed. In that case `continue` skips the note as well as the decrements of `count` and `total`.

The consequence is worse than a missing line. Take 31 reports against `kOutboxMaxItems`, which is 30, on a disk where every directory flush fails. The oldest file is unlinked, but `count` stays at 31, so the next one looks surplus too, and so on through the whole list. All 31 reports can disappear without a word in the transcript. Under the new lines the first one counts as dropped, `count` becomes 30, and the other 30 stay as long as the size bound is also met.

So the first thing I need is an honest answer to "is it gone?". `List` could give it, but it has no way to report an error, and an empty result could mean that the directory could not be read. `Read` with a bound of 0 bytes is a better question: a missing file gives ENOENT, a file with content gives EFBIG, and an empty file reads successfully. Only ENOENT counts as gone, so any doubtful error leaves the file regarded as present.

`RemoveEntry` combines the two: it succeeds when `Remove` does, or when the file has gone in spite of the reported failure. What remains open is a power loss before the unflushed change reaches the disk, which could bring the name back. A later run would then meet the item again and, if it had been delivered, send it with the Message-ID it stores. I accept that, because nothing at this level can force the flush.

For a finished report a failed removal deserves a second try by another route. Items under the set-aside suffix are how this class already takes a file out of the sending, so `TakeOut` tries the rename when the file cannot be removed. On most file systems an unlink and a rename fail for the same reasons, so I do not expect the rename to help often. It does cover an error that passes between the two calls, and it costs nothing when the removal works.

The rename can have the same ambiguity as the removal, so `TakeOut` asks `IsGone` there too. At that point the item was still under its old name a moment ago, and if it is missing now, the rename moved it. The error that comes back is always the one from the removal, since that is the failure that needs explaining in the note.

When neither route works, the run should end. `SendRound` is documented as returning false when a failure that may pass ended it, and a disk that refuses removals fits that well. This does not fully prevent a duplicate: the stuck report can still go out once per later run. It does limit the repetition to that one report, where today each kept report behind it could be repeated as well.

The age case follows the same rule, although nothing has been sent for that item. If an old report cannot be taken out, that is a useful warning before the next one is delivered. Stopping there avoids handing the server a mail whose file would probably stay behind too. The cost is that the others wait for a later run, which is also what the note tells the reader.

I considered checking that the outbox is writable before sending, by writing and removing a small probe file. On a full disk the write would fail although removals still work, and the sending that would free space would be blocked. Recording each attempt before it starts has the same weakness and writes the whole report to disk once more. Reacting to the actual removal avoids both problems.

The three cases share one local lambda, `finish`, because a new member function would need a declaration in the header. It takes the note for the normal outcome and the reason on its own. The notes for a successful removal keep their present wording, for example "delivered ..., removed" and "dropped ...: refused for good: ...". Only the two failing outcomes get new wording, which names the file, the reason and the system's error text.

In `Prune` I keep going after a removal that truly failed, as the code does now. A single file that cannot be removed should not stop the outbox from getting back within its bounds by dropping the next oldest. The difference is that the failure is now noted with the bound that called for it. Stale temporary files get the same treatment: those up to `kOutboxStaleTempMs` old are still left alone, and a failed removal of an older one is noted.

A test should pin down two situations. In the first, the send callback makes the outbox directory read-only and then accepts the mail: with two kept reports the callback must be called once, the first item must still exist, and the transcript must not say "removed" for it. Such a test has to be skipped when it runs as root, because permissions do not bind there. The second, a flush that fails after a successful unlink, needs a fault injected below `TPrivateDir`, so it still has to be checked whether the test setup can do that.

@@ -78,6 +78,35 @@
     if (c != u'\r') text += c == u'\n' ? std::u16string(u" / ") : std::u16string(1, c);
   if (r.MayHaveBeenDelivered) text += kMayHaveBeenDelivered;
   return text;
+}
+
+// Whether name is certainly no longer in dir. With a bound of no bytes Read tells a missing
+// file (ENOENT) from any other without reading it; every doubtful error counts as "still there".
+bool IsGone(const TPrivateDir& dir, const std::string& name) {
+  std::string data;
+  int error = 0;
+  return !dir.Read(name, 0, data, error) && error == ENOENT;
+}
+
+// Removes name from dir; true once it is out of it. A removal also fails when the file went and
+// only the directory could not be flushed: to take that file as still there would make the
+// caller drop another in its place. False, with the removal's error, when it stays.
+bool RemoveEntry(const TPrivateDir& dir, const std::string& name, int& error) {
+  return dir.Remove(name, error) || IsGone(dir, name);
+}
+
+// What became of an item that must not be sent again.
+enum class TLeft { Removed, SetAside, Stays };
+
+// Takes an item out of the sending: removed, or else at least set aside, where no run sends it
+// and the bounds still hold for it. Unless it was removed, error is the removal's.
+TLeft TakeOut(const TPrivateDir& dir, const std::string& name, int& error) {
+  if (RemoveEntry(dir, name, error)) return TLeft::Removed;
+  // As with a removal, the rename may have been done and only its flush have failed.
+  int renameError = 0;
+  if (dir.Rename(name, name + kSetAsideSuffix, renameError) || IsGone(dir, name))
+    return TLeft::SetAside;
+  return TLeft::Stays;
 }
 
 }  // namespace
@@ -184,8 +213,11 @@
   int error = 0;
   for (const TPrivateDir::TEntry& e : FDir->List()) {
     if (e.Name.rfind(kTempPrefix, 0) == 0) {
-      if (now - e.ModifiedMs > kOutboxStaleTempMs && FDir->Remove(e.Name, error))
+      if (now - e.ModifiedMs <= kOutboxStaleTempMs) continue;
+      if (RemoveEntry(*FDir, e.Name, error))
         Note(u"removed " + Name16(e.Name) + u", left by a run that stopped while writing it");
+      else
+        Note(u"could not remove " + Name16(e.Name) + u": " + ErrorText(error));
       continue;
     }
     const int64_t t = NameTimeMs(e.Name);
@@ -207,7 +239,11 @@
       why = u"more than " + IntToStr(kOutboxMaxBytes / (int64_t{1024} * 1024)) + u" MiB kept";
     else
       continue;
-    if (!FDir->Remove(k.name, error)) continue;
+    if (!RemoveEntry(*FDir, k.name, error)) {
+      // The next oldest goes in its place, so that the bounds hold all the same.
+      Note(u"could not drop " + Name16(k.name) + u" (" + why + u"): " + ErrorText(error));
+      continue;
+    }
     Note(u"dropped " + Name16(k.name) + u": " + why);
     --count;
     total -= k.size;
@@ -224,6 +260,27 @@
 }
 
 bool TOutbox::SendRound(const TOutboxSendProc& send, std::vector<std::string>& seen) {
+  // Takes out an item that must not be sent again and notes it: with the text done when it was
+  // removed, else with why it was to go and what became of it. False when it stays: the others
+  // would probably stay as well once sent, and go out again on every later run, so the run is
+  // to end there.
+  const auto finish = [this](const std::string& name, const std::u16string& done,
+                             const std::u16string& why) {
+    int error = 0;
+    const TLeft left = TakeOut(*FDir, name, error);
+    if (left == TLeft::Removed) {
+      Note(done);
+      return true;
+    }
+    if (left == TLeft::SetAside) {
+      Note(u"set aside " + Name16(name) + u" as " + Name16(name + kSetAsideSuffix) + u": " + why +
+           u", but it could not be removed: " + ErrorText(error));
+      return true;
+    }
+    Note(u"could not remove " + Name16(name) + u" (" + why + u"): " + ErrorText(error) +
+         u"; the others wait for a later run");
+    return false;
+  };
   for (const std::string& name : ItemNames()) {
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
@@ -249,9 +306,9 @@
     bytes.clear();
     bytes.shrink_to_fit();
     if (PastAge(item, UnixTimeMs())) {
-      FDir->Remove(name, error);
-      Note(u"dropped " + Name16(name) + u": older than " + IntToStr(kOutboxMaxAgeMs / 86400000) +
-           u" days, and tried " + IntToStr(item.Attempts) + u" times");
+      const std::u16string why = u"older than " + IntToStr(kOutboxMaxAgeMs / 86400000) +
+                                 u" days, and tried " + IntToStr(item.Attempts) + u" times";
+      if (!finish(name, u"dropped " + Name16(name) + u": " + why, why)) return false;
       continue;
     }
     Note(u"retrying " + Name16(name) + u", kept after " + IntToStr(item.Attempts) +
@@ -264,13 +321,13 @@
     const TMailSendResult result = send(OutboxDate(item.FirstAttemptMs), item.MessageId, lines);
     switch (result.Outcome) {
       case TMailSendOutcome::Accepted:
-        FDir->Remove(name, error);
-        Note(u"delivered " + Name16(name) + u", removed");
+        if (!finish(name, u"delivered " + Name16(name) + u", removed", u"delivered")) return false;
         break;
-      case TMailSendOutcome::Permanent:
-        FDir->Remove(name, error);
-        Note(u"dropped " + Name16(name) + u": refused for good: " + FailureText(result));
+      case TMailSendOutcome::Permanent: {
+        const std::u16string why = u"refused for good: " + FailureText(result);
+        if (!finish(name, u"dropped " + Name16(name) + u": " + why, why)) return false;
         break;
+      }
       case TMailSendOutcome::MayPass: {
         // The lines are back in the list: record the attempt with them.
         item.ReportText = lines.HeldText();
